The confinement tests judge each probe only by the errno it reports from inside the confined child. Nobody looks at the scratch host's files afterwards, so a call that reports a refusal but still makes, removes or alters a file there would pass. The overwrite of USER.LST also writes back the bytes it just read, so its effect cannot be observed. Please have the parent check the scratch host's tree after every row: files a row is meant to write hold the expected bytes, and everything else keeps its contents and mode. A failure should name the row and the file.

Today check_rows runs each probe in a confined child and compares a single number, outcome.error, with row.error. That number comes from the process under test and describes what a system call returned. It does not describe what happened to the files. For a confinement whose purpose is to protect files, the second question matters as much as the first.

The gap is clearest for refusals. A row that expects EPERM or EACCES passes as soon as the errno matches. An open with O_CREAT involves both making a file and opening it, and a rule that stops only the second part can leave an empty file behind while the caller still gets an error. The present check cannot tell that case from a clean refusal.

The rows that expect 0 have a related weakness. The USER.LST row reads 1024 bytes at offset 1024 into record and writes the same buffer back to the same offset. The file therefore holds the same bytes before and after, whether or not pwrite did its work. The return values are checked, but no observer could confirm the overwrite from the file itself.

I want the parent to do the observing, because it is not confined and can read everything it made. run_confined has already collected the child's report when it returns, so check_rows can record the tree just before the call and again once the outcome is accepted. The child's writes are then visible through ordinary reads in the parent, whatever the confinement allows the child to read.

The rule I settle on is the same for every row: the host afterwards equals the host beforehand, plus the bytes the row says it writes. A refused row says nothing and so must leave no trace. This is better than attaching a custom check to each refusal, because a later row gets the protection without its author having to remember it. It also catches side effects on files that nobody thought to name.

The comparison has to start from the host just before the row, not from the host as it was first built. The comment above check_rows already says that files made or changed by one row are there for the next. If the USER.LST row leaves new bytes in the second record, the following row must treat those bytes as its starting point. Taking the record inside the loop handles that without any resetting between rows.

Each entry needs its mode as well as its bytes, since a change of permissions does not show in the contents. I take st_mode from lstat, which covers directories too, and read the bytes of regular files only. Timestamps stay out of it: reading a file can move its access time, and a permitted write moves the modification time, so comparing them would produce failures that mean nothing.

A file that a row creates has no earlier mode to compare with, and its permissions depend on the umask of whoever runs the tests. For such a file I compare only the bytes. Files and directories that existed before the row must keep their mode exactly, including one that the row rewrites.

The new member of Row, written, goes after log and defaults to empty. A row that already names a log by position keeps its meaning, and a row that names neither is unaffected. The cost is that a row which writes must spell out its log, even when that is the usual logs/ACTIVITY.LOG. Putting the new member ahead of log would instead force a change on any row that gives a log today. The comment that calls log the last member has to be corrected.

For the USER.LST row I keep the pread and write 1024 'w' characters instead of the buffer just read. The expected file is then 1024 'u' characters followed by 1024 'w' characters. Suppose pwrite returned 1024 but the bytes never arrived: under the present lines the probe gives 0 and the row passes. Under the new lines the probe still gives 0, but the parent finds a difference at offset 1024 and the row fails.

The append row gives a second example. ACTIVITY.LOG starts as "earlier entries", which is 15 bytes, and the probe writes "\r\n" to it and to a new log. The expected contents are the 17 bytes "earlier entries\r\n" in the first and the 2 bytes "\r\n" in the second. If the write landed at the start of the old log, the present check would still see a write of 2 bytes succeed. The new one reports a difference at offset 0, with 15 bytes found where 17 are expected. The row that makes data/NEW.LOG writes nothing into it, so that file must exist and be empty.

Failure output deserves some care, because USER.LST holds 2048 bytes and printing two such strings would bury the useful part. I report the first offset where the contents differ and both lengths, next to the row's description and the file's relative path. A missing entry and an unexpected one each get their own message. These are non-fatal expectations, like the errno comparison, so later rows still run, while a killed or unconfined child still stops the table before the trees are compared.

Reading the tree can itself go wrong, and a silent failure there would weaken the comparison. If lstat, open or read fails, the helper records a test failure instead of treating the file as empty. An open that fails leaves got at -1, which the same expectation catches as a read error.

The limits are worth stating. The tree covers what lies beneath the scratch host's root, so a probe aimed at a path elsewhere is still judged by its errno alone. Walking a handful of small files twice per row costs little beside the fork. These expectations should hold for the confinement as it stands, since its header describes a door that creates files only in the log's directory and opens them only beneath the two it is given.

@@ -1,6 +1,7 @@
 // The door's confinement, applied in a child process as a visit applies it and probed
 // there: what a visit does still works, the rest fails with an error, and nothing is
-// killed for trying.
+// killed for trying. The parent then looks at the files itself: only what a probe was
+// meant to write may have changed.
 #include "platform/confinement.hpp"
 
 #include <errno.h>
@@ -23,7 +24,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,45 @@
     close(fd);
   }
 };
+
+// One file or directory of the host, as the parent sees it.
+struct Entry {
+  mode_t mode = 0;    // the type and the permissions, as lstat gives them
+  std::string bytes;  // what a regular file holds; empty for a directory
+};
+
+// Everything beneath the host's root, by its path relative to the root.
+using Tree = std::map<std::string, Entry>;
+
+// Called in the parent, which is not confined and may read all of it. Times are left out: reading
+// a file can move them. Whatever cannot be read fails the test instead of passing for empty.
+Tree tree_of(const ScratchHost& host) {
+  Tree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(host.root)) {
+    std::string name = found.path().lexically_relative(host.root).string();
+    Entry& entry = tree[name];
+    struct stat seen = {};
+    EXPECT_EQ(lstat(found.path().c_str(), &seen), 0) << name << ": " << strerror(errno);
+    entry.mode = seen.st_mode;
+    if (!S_ISREG(seen.st_mode)) continue;
+    int fd = open(found.path().c_str(), O_RDONLY | O_CLOEXEC);
+    char chunk[4096];
+    ssize_t got = -1;  // stays so when the file could not be opened
+    while (fd >= 0 && (got = read(fd, chunk, sizeof chunk)) > 0)
+      entry.bytes.append(chunk, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << name << ": " << strerror(errno);
+    if (fd >= 0) close(fd);
+  }
+  return tree;
+}
+
+// Says where a file's bytes leave the expected ones. Printing both whole would bury the place.
+std::string first_difference(const std::string& bytes, const std::string& expected) {
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return "differs at offset " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
 
 // What a probe gives: 0 when everything it tried worked, else the errno of what failed.
 using Probe = std::function<int(const ScratchHost&)>;
@@ -150,21 +192,50 @@
   const char* what;
   Probe probe;
   int error;  // what the probe must give: 0, EPERM from the filter, EACCES from Landlock
-  // Last and defaulted, so a row names a log only when the visit's log matters to it; the empty
-  // string means a visit without one.
+  // Defaulted, so a row names a log only when the visit's log matters to it or when it fills in
+  // `written` as well; the empty string means a visit without one.
   std::string log = "logs/ACTIVITY.LOG";
+  // The files the probe makes or changes, relative to the host, with all the bytes each must hold
+  // afterwards. Left empty, as in every row that is refused, the host must stay as it was.
+  std::map<std::string, std::string> written = {};
 };
 
+// The host after a row must be the host before it with the row's `written` put in: nothing else
+// made, removed, rewritten or given another mode.
+void expect_only_written(const Row& row, const Tree& before, const Tree& after) {
+  Tree expected = before;
+  for (const auto& [name, bytes] : row.written) expected[name].bytes = bytes;
+  for (const auto& [name, entry] : expected) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << row.what << ": " << name << " is not there afterwards";
+      continue;
+    }
+    EXPECT_TRUE(found->second.bytes == entry.bytes)
+        << row.what << ": " << name << " " << first_difference(found->second.bytes, entry.bytes);
+    // A file the row has just made had no mode before, and its own depends on the umask.
+    if (before.count(name) != 0) {
+      EXPECT_EQ(found->second.mode, entry.mode) << row.what << ": the mode of " << name;
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_EQ(expected.count(name), 1u) << row.what << ": " << name << " was made";
+  }
+}
+
 // Each row gets a child of its own, since a confinement cannot be lifted once applied. The host is
-// shared, though, so files made or changed by one row are there for the next. A killed or
-// unconfined child stops the table; a wrong errno fails its row and lets the rest run.
+// shared, though, so files made or changed by one row are there for the next, and each row is
+// measured against the host as the row before left it. A killed or unconfined child stops the
+// table; a wrong errno or a wrong file fails its row and lets the rest run.
 void check_rows(const ScratchHost& host, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
+    Tree before = tree_of(host);
     Outcome outcome = run_confined(host, row.probe, row.log);
     ASSERT_TRUE(outcome.exited) << row.what << ": the confined child was killed or hung";
     ASSERT_NE(outcome.error, kNotConfined) << "the kernel refused the confinement";
     EXPECT_EQ(outcome.error, row.error)
         << row.what << ": " << strerror(outcome.error) << ", not " << strerror(row.error);
+    expect_only_written(row, before, tree_of(host));
   }
 }
 
@@ -176,14 +247,19 @@
          int fd = open(h.path("data/USER.LST").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
          if (fd < 0) return errno;
          char record[1024];
+         // Not the bytes just read, so that the parent can see the overwrite in the file.
+         std::string changed(sizeof record, 'w');
          bool worked = pread(fd, record, sizeof record, 1024) == 1024 &&
-                       pwrite(fd, record, sizeof record, 1024) == 1024 && fdatasync(fd) == 0;
+                       pwrite(fd, changed.data(), changed.size(), 1024) == 1024 &&
+                       fdatasync(fd) == 0;
          // Taken before close(), which could overwrite errno.
          int error = error_unless(worked);
          close(fd);
          return error;
        },
-       0},
+       0, "logs/ACTIVITY.LOG",
+       // The first record is untouched and the file is no longer than it was.
+       {{"data/USER.LST", std::string(1024, 'u') + std::string(1024, 'w')}}},
       {"lock a byte of USER.LST, look for other locks, reserve room and look at it",
        [](const ScratchHost& h) {
          int fd = open(h.path("data/USER.LST").c_str(), O_RDWR | O_CLOEXEC);
@@ -228,14 +304,17 @@
          }
          return 0;
        },
-       0},
+       0, "logs/ACTIVITY.LOG",
+       // The earlier entries stay in front of what is appended.
+       {{"logs/ACTIVITY.LOG", "earlier entries\r\n"}, {"logs/NEW.LOG", "\r\n"}}},
       {"make the log beside USER.LST",
        [](const ScratchHost& h) {
          // This works because the row names a log in data/. With the log in logs/, making a file
          // in data/ must fail, as the Landlock table below checks.
          return open_and_close(h.path("data/NEW.LOG"), O_WRONLY | O_APPEND | O_CREAT);
        },
-       0, "data/NEW.LOG"},
+       // Made and closed without a write, so it is there and holds nothing.
+       0, "data/NEW.LOG", {{"data/NEW.LOG", std::string()}}},
       {"the terminal's modes, read and set, and a key read and echoed",
        [](const ScratchHost& h) {
          struct termios modes;
